When `ApplyToneWords` refuses a word, that word can still alter the `ToneSettings`. `gain=9` fails but leaves a gain of 9 behind, `dur=0` marks a duration as given, and a bad `freq` withdraws a pitch that an earlier word set. A refused word should change nothing, while the words before it stay applied and both error messages keep their text.

The accepted keys are also listed apart from the code that handles them, and a key missing from the second place is silently treated as the seed. Each key should be stated once, so that this slip cannot happen.

`ApplyToneWords` has two weaknesses, and both come from the shape of its loop. It writes through `tone` and `v`, which are references into the caller's `*settings`, and it usually tests a number after storing it. It also decides whether a key exists in one place, the `kKeys` array, and what the key does in another, the chain of branches below.

The storing problem is easy to follow with `gain=9`. The key is in `kKeys`, the number parses, `v.gain` becomes 9, and only then does the test against 4.0 set `ok` to false. The function returns false with "bad setting 'gain=9'", but the caller's gain is now 9. The comment above the function admits this when it says that a number out of range may already be stored.

The flags suffer as well. With `dur=0`, `tone.duration` becomes 0 and `hasDuration` becomes true before the `number > 0.0` test fails. With `freq`, the branch assigns `settings->hasPitch = ok`, so a refused value clears a flag that an earlier accepted `freq` word had set. `ParsePitch` parses the part before the arrow straight into `fromHz`, so `freq=880>x` also leaves 880 there while `toHz` keeps its old value.

The second weakness is the split between the key list and the branches. The last `else` is the seed, so a key that is added to `kKeys` without a branch of its own would have its number checked and stored as the seed, with no message. The comment beside `kKeys` warns about this. I prefer a structure where that mistake has no silent outcome to one that needs the warning.

For the storing problem I could reorder each branch so that it tests first and stores afterwards. That works for the plain numbers, but `ParsePitch`, `ParsePair` and `ParseWave` write through pointers, so each of them would need temporaries too, and every future branch would have to remember the rule. Instead, I let each word work on a copy of `*settings` and assign the copy back only when the word is accepted. The guarantee then sits in one place and does not depend on what a parser does to its outputs before it fails. `ToneSettings` holds a `Tone` and three flags, all plain values, so copying it once per word costs next to nothing in a tool that reads short recipe lines.

I make the copy per word, not per call. The present comment says that the words before the bad one stay applied, and nothing in this problem calls for changing that. A single copy for the whole call would also discard those earlier words, which is a larger change of behaviour than the one wanted here.

For the key list, I drop `kKeys` and let the chain itself decide what is known, with a final `else` that reports an unknown setting. The seed gets an explicit branch. Seven settings differ only in the `Voice` field they fill and in their upper limit: gain, attack, decay, sustain, release, lowpass and highpass. They move into a small table with a name, a member pointer and a maximum. All seven accept zero and refuse negative numbers, so the table needs no lower limit. Gain stops at 4.0, sustain at 1.0, and the other five use infinity as their maximum, which every finite number satisfies.

I leave `duty` outside the table because both of its ends are excluded: 0 and 1 are refused. A flag in every row for the sake of one key would make the table harder to read than one extra branch. `at` and `dur` also stay as branches, because they fill `Tone` fields and set `hasStart` and `hasDuration`. A table of function pointers covering every key would be uniform, but it would replace several short branches that are already clear, such as `wave` and `vibrato`.

Words without a value need care, because two messages are involved. Today the key is checked first, so `volume` gives "unknown setting 'volume'" while a bare `gain` gives "bad setting 'gain'". In the new flow the chain runs even when `value` is empty, which keeps that order, and the check after the chain refuses an empty value whatever the parser returned. `NoteFrequency` is documented to return false for anything that is not a note name, and `freq=>440` already hands it an empty text today, so an empty text is nothing new to it.

With the new lines, `gain=9` sets the gain of the copy to 9, fails against the table's maximum of 4.0 and returns the same message, while the caller's gain is what it was. If the words are `freq=A4` and then `freq=880>x`, the first is accepted: both ends of the pitch are 440 and `hasPitch` is true. The second is refused, and those three values survive, where today `fromHz` would be 880 and `hasPitch` false. Inside a branch a flag can now simply be set to true, since a failed word throws the copy away.

The accepted ranges stay as they are. The seed is still tested for range and for being whole before the cast, since converting a double that does not fit is undefined. Its number now has to be parsed in the seed's own branch, because the shared `ParseNumber` step that fed all the later branches is gone. `vibrato` and `tremolo` still refuse a negative rate, but that rate no longer reaches the caller's `Voice`.

Both the sound recipes and the music scores call this function and test its result directly, so accepted words give them what they get now. A caller that stops at the first failure, as these two probably do, notices no difference; one that carried on would now hold clean settings. The comments on the function and at the top of the file have to state the new rule. `<algorithm>` and `<iterator>` served the `kKeys` lookup, so they give way to `<limits>`, which supplies the infinity.

A test should apply a valid word and then a bad one for the same key, and check that the first value and its flag survive; `freq`, `dur`, `gain` and `vibrato` cover the different kinds of branch. It should also check that a good word before a bad one stays applied, and that `volume`, `gain` and `gain=` produce the right one of the two messages. The limits deserve cases too: gain 4 and sustain 1 are accepted, duty 0 and 1 are refused, and seed 4294967295 is accepted while 4294967296 is not.

@@ -3,14 +3,13 @@
  * a line into views, and ApplyToneWords matches each word's key and passes its value to the
  * number, pair, pitch or wave parser. The parsers report failure by returning false; only
  * ApplyToneWords composes a message. Settings that no word names keep the value they had, so a
- * caller can apply words on top of earlier ones.
+ * caller can apply words on top of earlier ones. A word that is refused changes no setting.
  */
 #include "tools/mkbundle/ToneSettings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <limits>
 
 namespace mkbundle {
 namespace {
@@ -27,6 +26,34 @@
 bool ParseHz(std::string_view text, double* hz) {
   if (NoteFrequency(text, hz)) return true;
   return ParseNumber(text, hz) && *hz > 0.0;
+}
+
+// A key whose value is one plain number for a field of the Voice. The number may be anything from
+// zero to max, both included.
+struct NumberKey {
+  std::string_view name;
+  double Voice::*field;
+  double max;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr NumberKey kNumberKeys[] = {
+    {"gain", &Voice::gain, 4.0},
+    {"attack", &Voice::attack, kNoLimit},
+    {"decay", &Voice::decay, kNoLimit},
+    {"sustain", &Voice::sustain, 1.0},
+    {"release", &Voice::release, kNoLimit},
+    {"lowpass", &Voice::lowpassHz, kNoLimit},
+    {"highpass", &Voice::highpassHz, kNoLimit},
+};
+
+// Null when the table has no such key.
+const NumberKey* FindNumberKey(std::string_view name) {
+  for (const NumberKey& key : kNumberKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,73 +97,55 @@
 }
 
 // Words apply in order, so a repeated key takes its last value. On failure the words before the
-// bad one stay applied, and a number out of range may already be stored.
+// bad one stay applied, and the bad one itself changes nothing.
 bool ApplyToneWords(const std::vector<std::string_view>& words, ToneSettings* settings, std::string* error) {
-  Tone& tone = settings->tone;
-  Voice& v = tone.voice;
   for (std::string_view word : words) {
     const size_t eq = word.find('=');
     const std::string_view key = eq == std::string_view::npos ? word : word.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
-    // Keys are checked here first so that an unknown key and a bad value get different messages. A
-    // key added here also needs a branch below, or it would be handled as the seed.
-    static constexpr std::string_view kKeys[] = {"wave",    "freq", "vibrato", "tremolo",  "at",
-                                                 "dur",     "gain", "attack",  "decay",    "release",
-                                                 "sustain", "duty", "lowpass", "highpass", "seed"};
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+    // The word works on a copy, which replaces *settings only when the word is accepted. The
+    // branches may therefore store a value before they test it.
+    ToneSettings changed = *settings;
+    Tone& tone = changed.tone;
+    Voice& v = tone.voice;
+    double number = 0.0;
+    bool ok = false;
+    if (key == "wave") {
+      ok = ParseWave(value, &v.wave);
+    } else if (key == "freq") {
+      ok = ParsePitch(value, &tone.fromHz, &tone.toHz);
+      changed.hasPitch = true;
+    } else if (key == "vibrato") {
+      ok = ParsePair(value, &v.vibratoHz, &v.vibratoDepth) && v.vibratoHz >= 0.0;
+    } else if (key == "tremolo") {
+      ok = ParsePair(value, &v.tremoloHz, &v.tremoloDepth) && v.tremoloHz >= 0.0;
+    } else if (key == "at") {
+      ok = ParseNumber(value, &tone.start) && tone.start >= 0.0;
+      changed.hasStart = true;
+    } else if (key == "dur") {
+      ok = ParseNumber(value, &tone.duration) && tone.duration > 0.0;
+      changed.hasDuration = true;
+    } else if (key == "duty") {
+      ok = ParseNumber(value, &v.duty) && v.duty > 0.0 && v.duty < 1.0;
+    } else if (key == "seed") {
+      // The range, up to the largest 32-bit value, is tested before the cast, because converting a
+      // double that does not fit is undefined.
+      ok = ParseNumber(value, &number) && number >= 0.0 && number <= 4294967295.0 &&
+           number == std::floor(number);
+      if (ok) v.seed = static_cast<uint32_t>(number);
+    } else if (const NumberKey* plain = FindNumberKey(key)) {
+      ok = ParseNumber(value, &number) && number >= 0.0 && number <= plain->max;
+      v.*plain->field = number;
+    } else {
       *error = "unknown setting '" + std::string(word) + "'";
       return false;
     }
-    double number = 0.0;
-    bool ok = eq != std::string_view::npos && !value.empty();
-    if (!ok) {
-      // A word without a value: reported below.
-    } else if (key == "wave") {
-      ok = ParseWave(value, &v.wave);
-    } else if (key == "freq") {
-      ok = ParsePitch(value, &tone.fromHz, &tone.toHz);
-      settings->hasPitch = ok;
-    } else if (key == "vibrato") {
-      ok = ParsePair(value, &v.vibratoHz, &v.vibratoDepth) && v.vibratoHz >= 0.0;
-    } else if (key == "tremolo") {
-      // Every branch after this one relies on number being parsed, so keys whose values are not
-      // plain numbers must be handled above.
-      ok = ParsePair(value, &v.tremoloHz, &v.tremoloDepth) && v.tremoloHz >= 0.0;
-    } else if (!ParseNumber(value, &number)) {
-      ok = false;
-    } else if (key == "at") {
-      tone.start = number;
-      settings->hasStart = true;
-      ok = number >= 0.0;
-    } else if (key == "dur") {
-      tone.duration = number;
-      settings->hasDuration = true;
-      ok = number > 0.0;
-    } else if (key == "gain") {
-      v.gain = number;
-      ok = number >= 0.0 && number <= 4.0;
-    } else if (key == "attack" || key == "decay" || key == "release") {
-      (key == "attack" ? v.attack : key == "decay" ? v.decay : v.release) = number;
-      ok = number >= 0.0;
-    } else if (key == "sustain") {
-      v.sustain = number;
-      ok = number >= 0.0 && number <= 1.0;
-    } else if (key == "duty") {
-      v.duty = number;
-      ok = number > 0.0 && number < 1.0;
-    } else if (key == "lowpass" || key == "highpass") {
-      (key == "lowpass" ? v.lowpassHz : v.highpassHz) = number;
-      ok = number >= 0.0;
-    } else {  // seed
-      // The range, up to the largest 32-bit value, is tested before the cast, because converting a
-      // double that does not fit is undefined.
-      ok = number >= 0.0 && number <= 4294967295.0 && number == std::floor(number);
-      if (ok) v.seed = static_cast<uint32_t>(number);
-    }
-    if (!ok) {
+    // No key takes an empty value, whatever its parser made of one.
+    if (value.empty() || !ok) {
       *error = "bad setting '" + std::string(word) + "'";
       return false;
     }
+    *settings = changed;
   }
   return true;
 }
